Narrowing a table column treats a full-width blank (GBK A1 A1) as text. The user is asked about losing text and told afterwards that text was lost when only white space went. Worse, real characters can go while a full-width blank stays in the cell. Lines of a block with such a blank at the column do not narrow.

A full-width blank should count as blank here. Right before the rule it goes first, like two ordinary blanks there. Elsewhere in the cell it goes after two ordinary blanks but before any text. Block lines should give it up too.

The narrowing code knows one kind of blank. BlankAt asks IsBlank about a single byte, and IsBlank accepts only 0x20 and the filler 0x7F. A full-width blank in GBK is the two-byte character A1 A1, so neither of its bytes passes. It is as empty as two ordinary blanks and takes the same two columns, but each decision in this file puts it on the side of text. In Chinese documents this character is an ordinary way to indent or pad a cell, so the case is worth handling.

The first decision is the early return in FindNarrowPoint, which needs BlankAt to hold at r - 2 and at r - 1. Take the row "│ab　│". The left rule takes bytes 0 and 1, "ab" is at 2 and 3, the full-width blank is at 4 and 5, and the rule is at r = 6. The early return does not fire, and the search ends in the part that gives up text. That part takes the last character before the rule, so the result is 5. The right two bytes go, but the user has been asked about losing text and the loss message has been posted for white space.

The row "│　ab│" is worse. The full-width blank is at bytes 2 and 3, the letters are at 4 and 5, and r is again 6. No ordinary blank is available, so the last character and its neighbour go. The result is 5, the letters disappear, and the cell keeps the blank. With the change the result is 3, and "│ab│" remains without any question. For "│ab　│" the result is still 5, but it now comes from the early return.

The order of preference needs some care. Two ordinary blanks right before the rule go first today because taking them moves nothing else in the cell. A full-width blank in that place has the same property, so it belongs in the same test. This changes one outcome beyond the question: a cell that ends in a full-width blank and also has two ordinary blanks further left now gives up the one at its end. I think that is what a user expects, since the text keeps its place.

Elsewhere in the cell I keep two ordinary blanks ahead of a full-width one, so a cell that narrows through them and does not end in a full-width blank gives the same result as now. Only when two ordinary blanks cannot be found do I look for a full-width blank, starting from the left end of the cell, and only after that does text go. One ordinary blank plus a full-width blank also ends there: the full-width blank goes alone, because it makes up the two bytes by itself. secondByte is still 0 at that point, which tells the caller that both bytes start at the returned position.

Widening IsBlank or BlankAt instead would be wrong. IsBlank judges one byte, and 0xA1 is half of many other characters, so it cannot answer for a pair. BlankAt is a one-byte test as well, and code that pairs single blanks relies on that. A separate test for the whole pair is clearer. It has to check IsCharStart, because A1 can end one character and begin the next. Comparing the bytes first means that IsCharStart runs only on a match, so scanning the cell stays cheap.

The second decision is in the remove lambda of ChangeColumnWidth. It marks the line as one that lost text when any removed byte is not a blank, and A1 is not. Changing only FindNarrowPoint would silence the question but still move the caller's line to a row that lost only white space. The check therefore has to accept a removed pair that is exactly a full-width blank. That comparison is safe without the text around it, because a two-byte removal from a cell starts at a character.

The third decision is in block mode, where two blanks are taken at p and p + 1, or else at p - 1 and p. With "ab　cd" and the column at byte 2, neither condition holds, so the line keeps its width while its neighbours may shrink. The same pair test gives "abcd". The position p - 1 matters too: in "a　b" column 2 falls on the second half of the full-width blank, which starts at byte 1, and removing from there takes the character whole.

FindNarrowPoint is also called from document/table_rules.cpp, and that command gets the same preference. I think this is desirable, because the signature and the meaning of the result do not change. Callers that pass TextLossQuestion::Skip are never asked, but they benefit as well, since letters no longer go while a full-width blank remains.

Tests should pin the results for "│ab　│" and "│　ab│", with a message box service that fails if it is asked, and check that no loss message is posted and that line comes back as the caret line. They should also cover a cell with one ordinary and one full-width blank, both block examples, and two neighbouring characters whose adjoining bytes are A1 A1, which must not be split. A cell holding nothing but letters must still ask.

@@ -29,6 +29,31 @@
     return pos >= 0 && static_cast<std::size_t>(pos) < text.size() &&
            IsBlank(static_cast<unsigned char>(text[static_cast<std::size_t>(pos)])) &&
            IsCharStart(text, pos) != 0;
+}
+
+// The full-width blank of GBK. It takes two bytes and two columns, just what a narrowing removes.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// True for a full-width blank that starts at the position. The same two bytes can also be the end
+// of one character and the beginning of the next, which the IsCharStart test rules out. Positions
+// outside the text give false here too.
+bool FullWidthBlankAt(std::string_view text, int pos) {
+    return pos >= 0 && static_cast<std::size_t>(pos) < text.size() &&
+           text.substr(static_cast<std::size_t>(pos), kFullWidthBlank.size()) == kFullWidthBlank &&
+           IsCharStart(text, pos) != 0;
+}
+
+// True when the two bytes at the position are blank and can go together: two single blanks or one
+// full-width blank.
+bool BlankPairAt(std::string_view text, int pos) {
+    return (BlankAt(text, pos) && BlankAt(text, pos + 1)) || FullWidthBlankAt(text, pos);
+}
+
+// Whether bytes taken out of a cell held no text: single blanks only, or a whole full-width blank.
+bool OnlyBlanks(std::string_view bytes) {
+    return bytes == kFullWidthBlank ||
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
 }
 
 // Whether any character of the line has an arm in the direction.
@@ -53,8 +78,9 @@
 
 // Finds two bytes to take out of the cell before a rule. Positions are one-based, and 0 means
 // none: with secondByte 0 the two bytes start at the result, otherwise one byte goes at each
-// position. Two blanks right before the rule come first, then other blanks of the cell, and text
-// comes last.
+// position. Two blanks or a full-width blank right before the rule come first, then two other
+// blanks of the cell, then a full-width blank elsewhere in it, and text comes last. Only text is
+// asked about and reported as lost.
 int CZOLTDoc::FindNarrowPoint(std::string_view text, int rulePos, int& secondByte, NarrowAsk& askState) {
     secondByte = 0;
     const int r = rulePos - 1;
@@ -65,7 +91,8 @@
     // A border takes two bytes, so the cell begins behind it; without a border to the left it
     // begins with the line.
     const int inside = border < 0 ? 0 : border + 2;
-    if (r - 2 >= inside && BlankAt(text, r - 2) && BlankAt(text, r - 1)) {
+    // Blanks at the end of the cell go first, since nothing else in the cell moves then.
+    if (r - 2 >= inside && BlankPairAt(text, r - 2)) {
         return r - 1;
     }
     std::vector<int> blanks;
@@ -96,6 +123,13 @@
         }
         secondByte = blanks[1] + 1;
         return blanks[0] + 1;
+    }
+    // A full-width blank makes up the two bytes by itself, so the first one of the cell goes before
+    // any text does. In "│　ab│" it stands at byte 2, so the result is 3 and "│ab│" remains.
+    for (int at = inside; at + 2 <= r; ++at) {
+        if (FullWidthBlankAt(text, at)) {
+            return at + 1;
+        }
     }
     // Text has to go: the last character before the rule, with a blank of the cell or its neighbour.
     const int last = CharStartOf(text, r - 1);
@@ -168,8 +202,7 @@
         // The bytes are copied before the deletion, since the view refers to the line about to
         // change.
         const std::string bytes(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
-        if (cellBytes && std::any_of(bytes.begin(), bytes.end(),
-                                     [](char c) { return !IsBlank(static_cast<unsigned char>(c)); })) {
+        if (cellBytes && !OnlyBlanks(bytes)) {
             lostLine = l;
         }
         DeleteBytes(l, pos, n);
@@ -186,9 +219,11 @@
         if (blockMode) {
             if (widen) {
                 InsertFill(l, p, 2);
-            } else if (BlankAt(text, p) && BlankAt(text, p + 1)) {
+            } else if (BlankPairAt(text, p)) {
                 remove(l, p, 2, true);
-            } else if (BlankAt(text, p - 1) && BlankAt(text, p)) {
+            } else if (BlankPairAt(text, p - 1)) {
+                // The column may also fall on the second half of a full-width blank, which then
+                // starts one byte earlier and goes whole.
                 remove(l, p - 1, 2, true);
             }
             return LineResult::Changed;
